The sound player tests check that a played sound leaves a regular file in the private temporary folder, but say nothing about what that file holds. An empty, truncated or mixed-up copy would pass, although it would ring wrongly or stay silent. Please have the tests confirm that both alert sounds are copied exactly as built into the program, including when they are played again.

The present check on a copied sound is `g_file_test(copy, G_FILE_TEST_IS_REGULAR)`, which only asks whether a regular file exists at that path. It cannot tell a complete WAVE file from an empty one. On a test machine without a sound device this matters more than usual, because the play is expected to fail in the sound system anyway. A damaged copy would therefore not stand out through the result that reaches the callback.

The reference for a correct copy is already available: `Shell::TrayImages::Sound(id)` returns the bytes of the built-in resource. I compare the file with those bytes in full. Checking only for a RIFF header or a minimum size would be weaker, since a file cut off after its header still starts correctly, and a copy of the other alert sound is a perfectly valid WAVE file. The comparison goes into the fixture, next to `temp`, because it needs that folder to build the path. It returns a `::testing::AssertionResult`, so a failure can say whether the file is unreadable, has the wrong length or differs in content.

Take `kNewMessageSound`, which is 162, with a copy named `lanyx-sound-162.wav` of 0 bytes. The existing `EXPECT_TRUE` on `g_file_test` accepts it, because an empty file is still a regular file. The new comparison fails and reports 0 bytes beside the length of the built-in sound. If that same path held a sound of equal length but different content, the existing check would again accept it, while the `memcmp` step rejects it.

The new case plays both sounds first and only then examines both copies, so a second play that writes over the first sound's file is caught as well. It waits for each answer before starting the next play, because a sound that is still waiting gives way to a newer one, and a replaced request might never produce a copy. It then repeats the whole round with the files already in place, which covers a player that reuses a copy as well as one that writes it again. The result passed to the callback is ignored on purpose: it depends on the sound system of the machine, whereas the content of the file does not. Each wait keeps the 20000 millisecond limit, which leaves room for a slow failure in the sound system.

The comparison relies on the player writing the resource unchanged, which is probably what it does, since the file keeps a `.wav` name and the header describes the sounds as WAVE resources built into the program. The existing existence checks stay, as they also cover the copy that is made again after being deleted. No cleanup has to change, because the new case plays the same two sounds and so creates no other file names. `g_file_get_contents` and the `GBytes` functions come from GLib, which the tests already use, so no new include is needed.

@@ -62,6 +62,23 @@
         g_rmdir(temp);
         g_free(temp);
     }
+    // Whether the private copy of a sound holds exactly the bytes built into the program.
+    ::testing::AssertionResult CopyIsWhole(UINT id) const {
+        g_autofree gchar* path = g_strdup_printf("%s/lanyx-sound-%u.wav", temp, id);
+        g_autofree gchar* data = nullptr;
+        gsize size = 0;
+        g_autoptr(GError) error = nullptr;
+        if (!g_file_get_contents(path, &data, &size, &error)) return ::testing::AssertionFailure() << error->message;
+        g_autoptr(GBytes) wave = Shell::TrayImages::Sound(id);
+        if (!wave) return ::testing::AssertionFailure() << "no built-in sound " << id;
+        gsize expected = 0;
+        const void* bytes = g_bytes_get_data(wave, &expected);
+        if (size != expected)
+            return ::testing::AssertionFailure() << path << " has " << size << " bytes, the sound has " << expected;
+        if (std::memcmp(data, bytes, size) != 0)
+            return ::testing::AssertionFailure() << path << " differs from the built-in sound";
+        return ::testing::AssertionSuccess();
+    }
     gchar* temp = nullptr;
 };
 
@@ -90,6 +107,21 @@
     player.Play(SoundPlayer::kNewMessageSound, [&results](int result) { results[0] = result; });
     ASSERT_TRUE(TrayTest::WaitFor([&] { return !results.empty(); }, 20000));
     EXPECT_TRUE(g_file_test(copy, G_FILE_TEST_IS_REGULAR));
+}
+
+// A copy cut short or mixed up with the other sound would ring wrongly, so each one must hold
+// its own sound in full; the second round plays with the copies already there.
+TEST_F(SoundPlayerPlayTest, EachCopyHoldsItsWholeBuiltInSound) {
+    SoundPlayer player;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (UINT id : {SoundPlayer::kNewMessageSound, SoundPlayer::kNewCaseSound}) {
+            bool answered = false;
+            player.Play(id, [&answered](int) { answered = true; });
+            ASSERT_TRUE(TrayTest::WaitFor([&] { return answered; }, 20000));
+        }
+        for (UINT id : {SoundPlayer::kNewMessageSound, SoundPlayer::kNewCaseSound}) EXPECT_TRUE(CopyIsWhole(id));
+    }
 }
 
 // A burst of pushes must not queue a ring for each: the waiting sound gives way to the newest,
